Some steps in the file object tests throw away the result of the file call they make, so a failed write, seek, size query or close goes unnoticed or surfaces later as a confusing mismatch. The memory file test that runs with relocation off and then on has a related problem: a failed assertion leaves the process-wide relocation mode changed for later tests, skips the other mode, and does not say which mode failed. A failing step should be reported where it happens, name the relocation mode, and leave later tests undisturbed.

The results in these tests are `CErrorAutoThrow` objects, which raise a `CQException` when they are released with an error that no one has taken. Calling `.Take()` as a statement of its own marks the error as taken and drops the code. A line such as `file.Close().Take();` therefore means "ignore whatever went wrong here", although it looks like an ordinary step of the test.

The clearest hole is in `WriteModeStartsEmptyAndGapsReadAsZero`. The test writes `abcdef`, closes, opens for writing again, seeks to 3, writes `q` and expects three zero bytes followed by `q`. Its point is that the second open drops the old text. That proves something only if the old text was there in the first place, and the result of the write that puts it there is discarded.

Suppose that first `Write` answers 102 and stores nothing. Under the present lines the file is simply empty, the second open has nothing to drop, the seek and the one-byte write go ahead, and the read still gives the expected four bytes. The test passes without having tested anything. With `ASSERT_EQ(file.Write("abcdef", 6, nullptr).Take(), 0)` the same run stops at that line and shows 102 against 0.

The relocation test has a similar blind spot near its end. It closes the file, ignores the result, and then expects `SetMemoryMode(CQFileMemory::memoryBlock, nullptr)` to answer `QERR::InvalidArgument`. That method gives the same code for a file that is still open as for a missing block. If the close failed, the expectation could be met for the wrong reason, so the close has to be asserted before the check means what it says.

The second weakness in that test is the mode itself. `QMM_SetRelocationMode(relocate)` is called at the top of the loop body and `QMM_SetRelocationMode(before)` is the last statement in it. Between them stand several `ASSERT_EQ` lines, and a failed `ASSERT_EQ` returns from the enclosing function. The restoring call is then never reached.

Take `relocate` equal to true and a failure in the first `ASSERT_EQ(file.Open(...))`. Today the test returns with relocation still on, and whatever runs next in the same process runs under a mode it did not ask for. If the failure comes with `relocate` equal to false, the pass with relocation on never happens at all. The mode can also be switched on through the environment, in which case a failure in the first pass would leave it off for the rest of the run. In none of these situations does the failure output say which mode was active.

I want the restore to happen however the scope is left, and in C++ that is the job of a destructor. `ScopedRelocationMode` keeps the answer of `QMM_SetRelocationMode` in its constructor and hands it back in its destructor. It is not copyable, because a copy would restore the mode twice. This is more reliable than adding a restoring call in front of each possible return, which the `ASSERT_EQ` macro hides anyway.

A guard inside the loop would fix the leak but not the skipped pass, since a failed assertion would still return from the whole test. So the sequence goes into a function of its own, `GrowAcrossOpensThenAttachABlock`, and the test keeps only the loop. A failed assertion then leaves that function, the guard restores the mode, and the loop goes on to the other value. `SCOPED_TRACE` adds "relocation off" or "relocation on" to any failure reported during the pass, including those from inside `ReadAll`.

I considered a value-parameterized test, which is the other usual googletest answer. It would put the test under another suite name, because `MemoryFile` is already used with plain `TEST`, and googletest does not allow both forms in one suite. Anything that selects tests by name would then have to follow. A function and a trace give the same isolation and keep `MemoryFile.GrowsAcrossOpensAndPresentsAnAttachedBlock` as it is.

For each formerly ignored result I have to choose between `ASSERT_EQ` and `EXPECT_EQ`. Where the next step depends on the call, as with a close before a new open, I use `ASSERT_EQ`, because going on would only pile up follow-up errors: opening a file that is still open answers 101. The size query in the relocation test can be an `EXPECT_EQ`, since `size` starts at 0 and the comparison with 10000 after it still gives a sensible message.

The disk test that loops over open modes needs a little care. It calls `Close` after every `Open`, and the expected answer of the open comes from `c.open`, so some cases probably expect it to fail. The interface states that closing a file that is not open does nothing, so I expect 0 there as well. I use `EXPECT_EQ` with the path in the message, so that one bad case does not end the loop and can be told from the others.

The two places that lock a block and use the bytes belong to the same concern. `QMM_LOCK` answers null for a block that was freed or holds no bytes, and the present code passes the pointer straight to `std::memcpy` or to the `std::string` constructor. A null there would probably crash the whole test program instead of failing one test. An `ASSERT_NE(bytes, nullptr)` after each lock turns that into an ordinary failure, and nothing needs unlocking when the lock was not given.

There is one small shift in order. At present the relocation mode is restored just before `file` is destroyed, because the restoring call is the last statement in the block. With the function, `file` is destroyed when the function returns, while the guard is still alive, so the memory file lives wholly under the mode being tested. By then `Truncate` has let the block go and `GetBlock()` is null, so I expect no difference in the result.

All expected values in the relocation sequence stay as they are: 10000 bytes, `zzabz`, `xyz` and the refused seeks. The added checks ask only for success from calls on whose success the later expectations already rest, apart from the closes after a read or after a failed open, where I rely on the interface. Since this is test code, the tests are their own proof. A quick way to try the guard is to make one assertion in the sequence fail temporarily and confirm that both modes report it and that `QMM_GetRelocationMode()` answers the earlier setting afterwards.

@@ -51,6 +51,20 @@
     text.resize(got);
     return text;
 }
+
+// Sets the memory library's relocation mode for one scope and puts the previous mode back at the
+// end, also when a failed ASSERT leaves the scope early. The mode holds for the whole process, so
+// without this a failure would carry over into later tests.
+class ScopedRelocationMode {
+public:
+    explicit ScopedRelocationMode(bool on) : m_before(QMM_SetRelocationMode(on)) {}
+    ~ScopedRelocationMode() { QMM_SetRelocationMode(m_before); }
+    ScopedRelocationMode(const ScopedRelocationMode&) = delete;
+    ScopedRelocationMode& operator=(const ScopedRelocationMode&) = delete;
+
+private:
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -73,7 +87,8 @@
     for (const Case& c : cases) {
         CQFileDisk file(c.path.c_str());
         EXPECT_EQ(file.Open(c.mode).Take(), c.open) << nexa::Utf16ToUtf8(c.path);
-        file.Close().Take();
+        // Closing succeeds after a failed open too: there is nothing to close then.
+        EXPECT_EQ(file.Close().Take(), 0) << nexa::Utf16ToUtf8(c.path);
     }
 }
 
@@ -104,63 +119,73 @@
     EXPECT_EQ(std::u16string(file.GetFilePath()), folder.Wide("out.bin"));
 }
 
+// The sequence of the test below, under whatever relocation mode is set. It is a function of its
+// own because a failed ASSERT leaves only the function it stands in.
+static void GrowAcrossOpensThenAttachABlock() {
+    CQFileMemory file;
+    EXPECT_FALSE(file.CheckContent());
+    ASSERT_EQ(file.Open(vcQFile::modeReadWrite).Take(), 0);
+    const std::string big(10000, 'z');
+    EXPECT_EQ(file.Write(big.data(), DWORD(big.size()), nullptr).Take(), 0);
+    EXPECT_EQ(file.Seek(2, vcQFile::begin, nullptr).Take(), 0);
+    // Overwrites positions 2 and 3 only: the size stays 10000 and the text now starts with
+    // zzabz.
+    EXPECT_EQ(file.Write("ab", 2, nullptr).Take(), 0);
+    EXPECT_EQ(file.SetMemoryMode(CQFileMemory::memoryNone, nullptr).Take(), QERR::InvalidArgument);  // open
+    ASSERT_EQ(file.Close().Take(), 0);
+    ULONGLONG size = 0;
+    EXPECT_EQ(file.GetSize(size).Take(), 0);
+    EXPECT_EQ(size, 10000u);
+    ASSERT_EQ(file.Open(vcQFile::modeRead).Take(), 0);
+    EXPECT_EQ(ReadAll(file).substr(0, 5), "zzabz");
+    ASSERT_EQ(file.Close().Take(), 0);
+
+    // A block handed over becomes the whole content; the file keeps its own reference.
+    {
+        QMMBlock block = QMM_ALLOC(QMM_GHND, 3);
+        auto* bytes = static_cast<char*>(QMM_LOCK(block));
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, "xyz", 3);
+        QMM_UNLOCK(block);
+        ASSERT_EQ(file.SetMemoryMode(CQFileMemory::memoryBlock, block).Take(), 0);
+    }
+    ASSERT_EQ(file.Open(vcQFile::modeRead).Take(), 0);
+    EXPECT_EQ(ReadAll(file), "xyz");
+    EXPECT_EQ(file.Seek(-1, vcQFile::begin, nullptr).Take(), QERR::InvalidArgument);
+    // The content ends at 3, so adding the largest LONGLONG would overflow; the seek must be
+    // refused, not wrapped to a negative position.
+    EXPECT_EQ(file.Seek(std::numeric_limits<LONGLONG>::max(), vcQFile::end, nullptr).Take(),
+              QERR::InvalidArgument);
+    // An open file would refuse the missing block below with the same code, so the close must
+    // have worked for that check to mean anything.
+    ASSERT_EQ(file.Close().Take(), 0);
+    EXPECT_EQ(file.SetMemoryMode(CQFileMemory::memoryBlock, nullptr).Take(), QERR::InvalidArgument);
+    EXPECT_EQ(file.Truncate().Take(), 0);
+    EXPECT_EQ(file.GetBlock(), nullptr);
+}
+
 TEST(MemoryFile, GrowsAcrossOpensAndPresentsAnAttachedBlock) {
     // The whole sequence runs with relocation off and then on, and must give the same results
-    // under both.
+    // under both. A failure under one mode does not keep the other from running.
     for (bool relocate : {false, true}) {
-        const bool before = QMM_SetRelocationMode(relocate);
-        CQFileMemory file;
-        EXPECT_FALSE(file.CheckContent());
-        ASSERT_EQ(file.Open(vcQFile::modeReadWrite).Take(), 0);
-        const std::string big(10000, 'z');
-        EXPECT_EQ(file.Write(big.data(), DWORD(big.size()), nullptr).Take(), 0);
-        EXPECT_EQ(file.Seek(2, vcQFile::begin, nullptr).Take(), 0);
-        // Overwrites positions 2 and 3 only: the size stays 10000 and the text now starts with
-        // zzabz.
-        EXPECT_EQ(file.Write("ab", 2, nullptr).Take(), 0);
-        EXPECT_EQ(file.SetMemoryMode(CQFileMemory::memoryNone, nullptr).Take(), QERR::InvalidArgument);  // open
-        file.Close().Take();
-        ULONGLONG size = 0;
-        file.GetSize(size).Take();
-        EXPECT_EQ(size, 10000u);
-        ASSERT_EQ(file.Open(vcQFile::modeRead).Take(), 0);
-        EXPECT_EQ(ReadAll(file).substr(0, 5), "zzabz");
-        file.Close().Take();
-
-        // A block handed over becomes the whole content; the file keeps its own reference.
-        {
-            QMMBlock block = QMM_ALLOC(QMM_GHND, 3);
-            auto* bytes = static_cast<char*>(QMM_LOCK(block));
-            std::memcpy(bytes, "xyz", 3);
-            QMM_UNLOCK(block);
-            ASSERT_EQ(file.SetMemoryMode(CQFileMemory::memoryBlock, block).Take(), 0);
-        }
-        ASSERT_EQ(file.Open(vcQFile::modeRead).Take(), 0);
-        EXPECT_EQ(ReadAll(file), "xyz");
-        EXPECT_EQ(file.Seek(-1, vcQFile::begin, nullptr).Take(), QERR::InvalidArgument);
-        // The content ends at 3, so adding the largest LONGLONG would overflow; the seek must be
-        // refused, not wrapped to a negative position.
-        EXPECT_EQ(file.Seek(std::numeric_limits<LONGLONG>::max(), vcQFile::end, nullptr).Take(),
-                  QERR::InvalidArgument);
-        file.Close().Take();
-        EXPECT_EQ(file.SetMemoryMode(CQFileMemory::memoryBlock, nullptr).Take(), QERR::InvalidArgument);
-        EXPECT_EQ(file.Truncate().Take(), 0);
-        EXPECT_EQ(file.GetBlock(), nullptr);
-        QMM_SetRelocationMode(before);
+        SCOPED_TRACE(relocate ? "relocation on" : "relocation off");
+        const ScopedRelocationMode mode(relocate);
+        GrowAcrossOpensThenAttachABlock();
     }
 }
 
 TEST(MemoryFile, WriteModeStartsEmptyAndGapsReadAsZero) {
     CQFileMemory file;
     ASSERT_EQ(file.Open(vcQFile::modeWrite).Take(), 0);
-    file.Write("abcdef", 6, nullptr).Take();
-    file.Close().Take();
+    // Were this write to fail, the file would be empty anyway and the test would prove nothing.
+    ASSERT_EQ(file.Write("abcdef", 6, nullptr).Take(), 0);
+    ASSERT_EQ(file.Close().Take(), 0);
     // Opening for writing again must drop abcdef; had it stayed, the one byte written at 3 would
     // read back as abcqef.
     ASSERT_EQ(file.Open(vcQFile::modeWrite).Take(), 0);
-    file.Seek(3, vcQFile::begin, nullptr).Take();
-    file.Write("q", 1, nullptr).Take();
-    file.Close().Take();
+    ASSERT_EQ(file.Seek(3, vcQFile::begin, nullptr).Take(), 0);
+    ASSERT_EQ(file.Write("q", 1, nullptr).Take(), 0);
+    ASSERT_EQ(file.Close().Take(), 0);
     ASSERT_EQ(file.Open(vcQFile::modeRead).Take(), 0);
     // The length is given because the literal starts with a zero byte, where std::string would
     // otherwise stop and be empty. Seeking to 3 and writing 1 byte makes 4.
@@ -235,6 +260,7 @@
         EXPECT_EQ(size, content.size());
         if (!block) continue;
         const auto* bytes = static_cast<const char*>(QMM_LOCK(block));
+        ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::string(bytes, content.size()), content);
         QMM_UNLOCK(block);
     }
